The mass and angle read from the sliders are used exactly as the window reports them. A reading outside the range the program declares for its sliders is therefore weighed, turned and displayed as if it were valid, and a very large one wraps to an unrelated number. Readings should be held between zero and the declared maximum, with the value box showing the value the simulation actually uses.

Both slider readings pass through one place each. `readMass` casts `controls_.sliderValue` to `std::int16_t`, stores it in `side.mass` and shows it, and `angleFromSlider` does the same with the degrees before converting them to radians. Neither looks at the size of the reading. The program declares `kMaximumMassKg` as 10 and `kMaximumAngleDegrees` as 90, with both sliders starting from 0, but these two functions never consult those limits. `sliderValue` returns a plain `int`, and its declaration promises no range. The real window's sliders probably keep to the limits themselves, but any other implementation of `WindowControls` is free to return something else.

The cast makes this worse than merely accepting a large number. A mass reading of 12 gives a mass of 12 and the text "12", which is at least consistent. A reading of 65541 narrows to 5, so the box shows a perfectly ordinary mass that nobody set. With the limit in place, both readings give 10, in `side.mass` and in the box. For the angle, a reading of 120 on the right-hand side becomes -120 degrees today, about -2.09 radians, which points the plane above the horizontal. Limited, it becomes -90 degrees, about -1.57 radians, and the box shows "90".

I limit the reading as an `int` and only then narrow it, because clamping after the cast would still let 65541 through as 5. A small helper takes the controls, the slider and its highest value, so both functions follow the same rule and the two maxima stay where they are already declared. The sign for the right-hand side is applied after the limit, so one range of 0 to 90 serves both planes and a negative reading cannot flip a plane to the other side.

I considered writing the limited value back with `setSliderValue`, so that the slider would agree with the box. That call runs the slider's change handler to completion before it returns, and the change handlers themselves come through these two functions, so a simple read would start a nested redraw. `angleFromSlider` and `readMass` are also used when a plane is turned or a mass changes, not just at start-up, so limiting inside them covers those cases as well. The slider itself stays where its implementation has put it.

Readings inside the range, including 0 and the maximum, pass through the clamp unchanged, so the conversion to radians and its single-precision rounding give the same results for them. A test should pin down both ends of each range, one reading just outside each end, and one beyond 16 bits such as 65541. Each case should check the stored mass or angle together with the box text, on both sides, because the angle's sign differs between them.

@@ -5,7 +5,9 @@
 #include "scene/scene_model.h"
 #include "sim/physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace slantor::sim {
 
@@ -19,6 +21,16 @@
 float singlePrecisionPi()
 {
     return static_cast<float>(4.0 * std::atan(1.0));
+}
+
+/// Where `slider` stands, held to the range the sliders have: from 0 to `highest`.
+/// WindowControls promises no range of its own, so a reading below it counts as
+/// 0 and one above it as `highest`. The limit comes before the narrowing to 16
+/// bits, which would turn 65541 into a believable 5.
+std::int16_t readingWithinRange(const WindowControls& controls, Slider slider, int highest)
+{
+    const int reading = controls.sliderValue(slider);
+    return static_cast<std::int16_t>(std::clamp(reading, 0, highest));
 }
 
 BlockEnds endsOf(const scene::LineElement& block)
@@ -155,13 +167,16 @@
 
 void Simulation::readMass(BlockSide& side)
 {
-    side.mass = static_cast<std::int16_t>(controls_.sliderValue(side.controls.massSlider));
+    // The box shows the mass that is weighed, even where the slider reads beyond its range.
+    side.mass = readingWithinRange(controls_, side.controls.massSlider, kMaximumMassKg);
     show(side.controls.massBox, side.shown.mass, format_.whole(side.mass));
 }
 
 float Simulation::angleFromSlider(const BlockSide& side)
 {
-    const auto degrees = static_cast<std::int16_t>(controls_.sliderValue(side.controls.angleSlider));
+    // Limited before the sign is applied: both planes turn from the vertical to
+    // the horizontal, each on its own side.
+    const std::int16_t degrees = readingWithinRange(controls_, side.controls.angleSlider, kMaximumAngleDegrees);
     show(side.controls.angleBox, side.shown.angleDegrees, format_.whole(degrees));
     // pi is single precision and so is the result: at 60 degrees cos comes out
     // as 0.49999997, which is why 1 kg there shows 4.90 N and not 4.91.
